The stored-path fuzz target asks for each input through the kernel and checked-paths resolvers only. The program can also answer from the kernel's caches, through the cached resolver and through `serve_cached_stored_file`, and neither is exercised, so a wrong answer there would go unnoticed. Hold both to the same rules about which files an answer may carry. They should also agree with the kernel resolver on status and file, except where either side answers 503. Declining to answer from the caches is not a failure. A report of a file from outside the store should say which way served it.

For each input, the fuzz target builds one GET request with the bytes placed after "/uploads/". It passes the answers of two resolvers, `web::resolver::kernel` and `web::resolver::checked_paths`, to `check`. That function aborts when status and file do not match up, or when the carried file is one of the `outside` files. `web::resolver` has a third value, `cached`, and `web::serve_cached_stored_file` is a separate entry point meant for the event thread that read the request. The target calls neither of them.

This gap matters because the cached way is a variant of the kernel lookup with its own outcomes: it can answer at once, fall back, or decline. An error in how those outcomes are handled could produce an answer that the kernel resolver never gives. Fuzzing `kernel` says little about that, so both cached routes need to be asked with the same request.

Running `check` on the additional answers is the obvious first step, but it only proves that a served file is an allowed one. A cached answer of 404 for a file that the kernel resolver serves would pass, and so would one allowed file served in place of another. The contract of `cached` is to behave as `kernel`, only sparing the disk where it can, so I also compare each cached answer with the kernel answer. The comparison covers the status, whether a file is present, and the device and inode of that file. It does not cover the descriptor number, because each answer opens the file for itself.

I do not extend the comparison to `checked_paths`. That resolver works through realpath and a prefix check, so it may legitimately treat some links differently from a lookup held beneath the root. Requiring agreement there would assert something the interface does not promise. It stays under the `check` rules it already has.

Two outcomes must not count as failures. `serve_cached_stored_file` returns nullopt when it would have to wait on a disk, so the target examines its answer only when there is one. A 503 means that concurrent renames kept the kernel from vouching for a path. Other processes on the machine can probably cause that at any moment, so `check_same` returns early when either status is 503. `check` still applies to such an answer, and a 503 that carried a file would still abort.

Take the input "../x", which becomes the raw path "/uploads/../x". The kernel resolver should answer 404, since the path leaves the store. Today the run ends after the two existing checks, even if the cached resolver would answer 200 with an outside file. With the new calls, `check` aborts on that 200 and prints "cached served a file from outside the store". If the cached resolver answers 404 as it should, the comparison sees 404 on both sides with no file and returns. For an input naming a regular file in the store, the answers should all be 200, and the cached ones must carry the same device and inode as the kernel one. A cached 404 there would now print "cached and kernel disagree: 404 and 200" and abort.

With up to four answers per input, the existing message does not tell which one broke the rule, so `check` takes a short name for the way and puts it in front of the text. The kernel answer has to be kept in a variable, because both comparisons need its descriptor open. The optional return value calls for `<optional>`, and the opening comment should mention the new agreement rule.

Inputs keep their meaning, since the bytes are still the whole path, so any saved corpus remains usable. The cost is up to two more lookups per input, which seems acceptable for small files. What the target then pins down is that the cached routes stay within the store's own files and do not drift from the kernel resolver. How often the caches can answer at all depends on the system, so the target should not assert that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text as the path after "/uploads/" and aborts when an
 // answer carries a file that is not one of the store's own regular files:
 // above all the secrets next to the store, reachable by "..", by links that
-// lead out, or by a sibling whose name starts like the store's.
+// lead out, or by a sibling whose name starts like the store's. Also aborts
+// when an answer from the kernel's caches differs from the kernel resolver's.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -87,7 +89,28 @@
     return false;
 }
 
-void check(const http::response& res, const fixture& files) {
+identity identity_of(const http::file_body& body) {
+    struct stat st {};
+    if (::fstat(body.fd.get(), &st) != 0) std::abort();
+    return {st.st_dev, st.st_ino};
+}
+
+/// Aborts when the answer `way` gave has another status or another file than
+/// the kernel resolver's. A 503 only tells of renames going on elsewhere, so
+/// it is compared with nothing.
+void check_same(const http::response& res, const http::response& by_kernel, const char* way) {
+    if (res.status == 503 || by_kernel.status == 503) return;
+    bool same = res.status == by_kernel.status &&
+                res.file.has_value() == by_kernel.file.has_value();
+    if (same && res.file) same = identity_of(*res.file) == identity_of(*by_kernel.file);
+    if (same) return;
+    std::fprintf(stderr, "%s and kernel disagree: %d and %d\n", way, res.status,
+                 by_kernel.status);
+    std::abort();
+}
+
+/// Aborts when the answer `way` gave carries anything but a file of the store.
+void check(const http::response& res, const fixture& files, const char* way) {
     const bool served = res.status == 200 || res.status == 206;
     if (served != res.file.has_value()) std::abort();
     if (!res.file) return;
@@ -95,7 +118,7 @@
     if (::fstat(res.file->fd.get(), &st) != 0) std::abort();
     const identity id{st.st_dev, st.st_ino};
     if (contains(files.outside, id)) {
-        std::fprintf(stderr, "served a file from outside the store\n");
+        std::fprintf(stderr, "%s served a file from outside the store\n", way);
         std::abort();
     }
     if (!S_ISREG(st.st_mode) || !contains(files.inside, id)) std::abort();
@@ -108,7 +131,18 @@
     http::request req;
     req.method = "GET";
     req.raw_path = "/uploads/" + std::string(reinterpret_cast<const char*>(data), size);
-    check(web::serve_stored_file_resolved_by(req, web::resolver::kernel), files);
-    check(web::serve_stored_file_resolved_by(req, web::resolver::checked_paths), files);
+    const http::response kernel = web::serve_stored_file_resolved_by(req, web::resolver::kernel);
+    check(kernel, files, "kernel");
+    check(web::serve_stored_file_resolved_by(req, web::resolver::checked_paths), files,
+          "checked_paths");
+    const http::response cached = web::serve_stored_file_resolved_by(req, web::resolver::cached);
+    check(cached, files, "cached");
+    check_same(cached, kernel, "cached");
+    // No answer only means that this one would have waited on a disk.
+    const std::optional<http::response> at_once = web::serve_cached_stored_file(req);
+    if (at_once) {
+        check(*at_once, files, "serve_cached_stored_file");
+        check_same(*at_once, kernel, "serve_cached_stored_file");
+    }
     return 0;
 }
